Once a user moves to another month or year in the calendar, nothing in the grid shows which day is today or which date the calendar opened at, and no key leads back to either. Retracing the steps can even land on a different day, because a day is shortened to fit a shorter month.

Both dates should be recognisable in the grid whenever their month is drawn, including when they fall on the same day, with a tooltip that says what the mark means. With the focus in the grid, Home should return to the opening date and T should go to today.

OpenCalendar stores the date it opens at in m_opening and copies it straight into m_current. From then on every control moves m_current, and DrawMonth fills the cells from it. In DrawMonth a cell gets a visibility, a caption and a choice of colours, and the colours depend only on focus and on the Sunday column. Neither today nor m_opening affects how a cell looks.

That is awkward for a date picker, because people choose a date relative to a date they know. Someone correcting a stored date wants to see where it was, and someone entering a recent date wants to see today. While the opening month is still drawn and no key has been pressed, the focus stands on the opening date, so the gap is easy to miss. After the first step the focus has moved, and the grid no longer shows where it started.

Going back by hand is not reliable either. Suppose the calendar opens at 29/02/2024 and the user presses Page Down, which calls MoveYears(1). A step of a year keeps the day inside the month, so m_current becomes 28/02/2025. Page Up then gives 28/02/2024, not the 29th. The user is one day off from the date the box holds, and the grid gives no hint of it. Home and T are of no help today, because they have no case in the key switch and its default swallows them.

With the new case for Home, the same user presses Home after Page Down, and m_current is assigned m_opening directly, so the result is 29/02/2024. No arithmetic runs backwards, so no shortened day can survive. This is why I assign the stored date rather than reversing the steps or keeping a history of them.

The second example concerns the marks. Take a clock that says 14/12/2026 and a calendar opened at 15/12/2026. December 2026 begins on a Tuesday, so the offset is 2, the 14th lies in cell 15 and the 15th in cell 16. At present cell 15 is drawn like any other weekday, and cell 16 stands out only while it has the focus. With the marks, cell 15 has a bar under its number and cell 16 a filled corner, and both stay when the focus moves elsewhere in the month.

I considered showing the two dates through cell colours, next to the focus and Sunday colours that PaintCell applies. I decide against that. The colours already carry two meanings with an order of precedence, and today may be a Sunday, may have the focus and may also be the opening date. A third and a fourth background would hide one fact behind another. Shapes drawn over the existing background combine freely, and existing checks on the colours keep their meaning.

DayCell is the natural owner of the shapes, since it already paints its whole surface itself. It needs two flags, a way to set them, and two small drawing steps before the number. The ink is the palette's text colour, the one the number uses, so a mark is as legible as the number on whatever background the cell has. The comment in paintEvent that says only the background and the number are drawn has to change with it.

The space is tight, so the positions matter. A cell is 300 by 255 twips, which at 15 twips per pixel is 20 by 17 pixels, while the rows lie 240 twips, or 16 pixels, apart. A cell therefore shares its last pixel line with the row below, and the cell there may cover that line. The bar takes the two lines above it, starting at height() - 3, which is line 14 of lines 0 to 16. A note beside the geometry in Build records this dependency, so that a later change of the row height does not break the bar unnoticed.

The number stands flush right, so the free room is at the left. The opening mark is a triangle in the top left corner, five pixels wide on its first line and one pixel on its fifth, which slopes away from the digits. I rejected a frame around the cell for today, because its right side would run against the flush-right number. The number is drawn last, so if a wide font does reach a mark, the digits remain whole.

A shape needs an explanation the first time somebody meets it, and the dialog's layout leaves little room for a legend. The tooltip supplies one: it names the meaning and the key that goes there. There are three texts, because a cell can be today, the opening date or both. An unmarked cell gets an empty tooltip, which matters because the same widgets are reused for every month and a leftover text would describe the wrong day.

DrawMonth is the right place to decide the marks, since each cell learns its day there. I compare whole dates from DateOfCell and not day numbers, otherwise the 14th of every month would look like today. A hidden cell gives an invalid date, and I test isValid() so that it matches neither. The clock is read once per drawing, so one drawing cannot disagree with itself at midnight, and a calendar left open overnight marks the new day the next time it is drawn.

For the keys, both cases set m_current, then call DrawMonth and FocusCurrentCell. I could go through the day-stepping code with a computed distance, but that code probably avoids a redraw inside one month, and then the bar could stay on yesterday after T is pressed past midnight. A full redraw over 37 cells is cheap and also refills the year box. The keys act only in the grid. In the year box Home should keep moving the caret, so I leave that box alone.

When no usable date is passed, m_opening is today by the clock. Both marks then fall on one cell, and Home and T lead to the same day unless midnight passes. I think that is honest, because the calendar really did open there. The callers that pass WriteInto to OpenCalendar are unaffected: the signature and the answer stay the same, and Home or T only changes which date is current, as an arrow key does. The help page for the calendar probably deserves a sentence about the two keys, which is separate work.

A test should fix the clock at 14/12/2026, open at 15/12/2026 and check the tooltips of cells 15 and 16 and the empty tooltip of another cell. After a move to another month, no cell should have a tooltip. Opening at 29/02/2024, pressing Page Down and then Home should give 29/02/2024 from CurrentDate(), and T should give the clock's date. Opening without a date should give the combined tooltip on a single cell. It is also worth pinning down that neither key changes a cell's text into something typed.

@@ -6,6 +6,11 @@
  * keys, clicks and focus changes of the cells, the year box and the list to MoveDays, MoveYears,
  * EnterYear and ChooseMonthFromList. accept and reject pass m_current or nothing to the Answer
  * through Finish.
+ *
+ * Two dates are marked in the grid whenever their month is drawn, wherever the focus is: today by
+ * a bar under its number, and m_opening, the date the calendar opened at, by a filled corner.
+ * DrawMonth decides which cells are marked, DayCell paints the marks, and the keys T and Home of
+ * the grid go to the two dates.
  */
 #include "shared/CalendarForm.h"
 
@@ -47,17 +52,67 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Marks the cell as today, as the date the calendar opened at, as both or as neither. The
+    // tooltip says what the marks mean and which key goes there.
+    void SetMarks(bool today, bool opening)
+    {
+        if (today == m_today && opening == m_opening)
+            return;
+        m_today = today;
+        m_opening = opening;
+        setToolTip(MarkTip(today, opening));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Draws only the background and number in the palette colours PaintCell set: no frame,
-        // caret or selection. TextDontClip lets a wide number run past the cell edge.
+        // Draws the background, the marks and the number in the palette colours PaintCell set: no
+        // frame, caret or selection. The marks take the number's colour, so they show on every
+        // background. TextDontClip lets a wide number run past the cell edge.
         QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        painter.setPen(palette().color(QPalette::Text));
+        if (m_today)
+            PaintTodayMark(painter, ink);
+        if (m_opening)
+            PaintOpeningMark(painter, ink);
+        painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text());
     }
+
+private:
+    static constexpr int kCornerSize = 5;
+
+    static QString MarkTip(bool today, bool opening)
+    {
+        if (today && opening)
+            return QStringLiteral("Today, and the date the calendar opened at (T or Home)");
+        if (today)
+            return QStringLiteral("Today (T)");
+        if (opening)
+            return QStringLiteral("The date the calendar opened at (Home)");
+        return QString();
+    }
+
+    void PaintTodayMark(QPainter &painter, const QColor &ink) const
+    {
+        // A bar two pixels high under the number. It keeps off the last pixel line, which the row
+        // below covers.
+        painter.fillRect(1, height() - 3, width() - 2, 2, ink);
+    }
+
+    void PaintOpeningMark(QPainter &painter, const QColor &ink) const
+    {
+        // A triangle in the top left corner, away from the number at the right: each line is one
+        // pixel shorter than the line above it.
+        for (int line = 0; line < kCornerSize; ++line)
+            painter.fillRect(1, 1 + line, kCornerSize - line, 1, ink);
+    }
+
+    bool m_today = false;
+    bool m_opening = false;
 };
 
 } // namespace
@@ -157,6 +212,8 @@
         const int width = 225 + 75;
         // Each cell is 300 twips wide, starting 75 left of its column, so its right edge stays at
         // 105 + 315 × column + 225. Cell 17 (column 3, row 2) starts at x 975, y 840.
+        // A cell is 255 twips high but the rows lie 240 apart, so the row below covers its last
+        // pixel line; the bar that marks today stays above that line.
         cell->setGeometry(ui::TwipsRect(105 + 315 * column - 75, 360 + 240 * row, width, 255));
         cell->setFrame(false);
         // Read-only, and CellKey also swallows every editing key, so a day number cannot be
@@ -180,6 +237,7 @@
     m_fromList = false;
     m_browseMark = false;
     // An invalid date, or one outside years 100..9999, opens at today from the services clock.
+    // m_opening keeps this date until the next opening: DrawMonth marks it and Home returns to it.
     m_opening = calendar::InRange(OldDate) ? OldDate : services().clock.Today();
     m_current = m_opening;
     DrawMonth();
@@ -213,12 +271,20 @@
     }
     m_layout = calendar::LayoutMonth(m_current);
     m_currentCell = m_layout.currentCell;
+    // Read once per drawing: a calendar left open past midnight marks the new day when it is next
+    // drawn.
+    const QDate today = services().clock.Today();
     for (int i = 0; i < calendar::CellCount; ++i) {
         QLineEdit *cell = m_cells[static_cast<std::size_t>(i)];
         const int day = m_layout.days[static_cast<std::size_t>(i)];
         // Day 0 marks a cell outside the month: it is hidden and emptied.
         cell->setVisible(day != 0);
         cell->setText(day != 0 ? calendar::DayCaption(day) : QString());
+        // Whole dates are compared, so the same day of another month is not marked. A hidden cell
+        // has no valid date and loses any mark it had. Build makes every cell a DayCell.
+        const QDate date = calendar::DateOfCell(m_layout, i);
+        static_cast<DayCell *>(cell)->SetMarks(date.isValid() && date == today,
+                                               date.isValid() && date == m_opening);
         // A cell keeps the focus colours only while it holds the focus and shows a day; otherwise
         // it takes the Sunday or plain colours.
         PaintCell(i, cell->hasFocus() && day != 0);
@@ -365,6 +431,15 @@
     case Qt::Key_PageDown:
         MoveYears(1);
         return true;
+    // Home returns to the date the calendar opened at and T goes to today, the two marked dates.
+    // The date is set outright, so a day shortened by an earlier step comes back whole, and the
+    // month is always drawn again, so the mark of today is up to date.
+    case Qt::Key_Home:
+    case Qt::Key_T:
+        m_current = key == Qt::Key_Home ? m_opening : services().clock.Today();
+        DrawMonth();
+        FocusCurrentCell();
+        return true;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
